When an analysis test fails, it says too little to act on. The comparison of a committed note with its reference spectrum stops at the first cell outside its limits, so nobody can tell a single rounding slip from a spectrum that has moved altogether. An analysis that is refused or stops early shows up as a bare false. Make such failures say how many cells differ, in which slots, and where and by how much the difference is largest, and give the analyser's own reason and the sound type by name. Keep every limit as strict as now, and pin down the comparison with its own tests.

The comparison with a reference spectrum is the strictest check here, and it is also the one whose failure tells the least. It walks the slots and frames with ASSERT_NEAR on the level, ASSERT_EQ on whether a partial has a frequency, and ASSERT_NEAR on the distance in cents. Each of these ends the test at the first cell that fails. The output then names one slot and one frame, and says nothing about the rest of the spectrum.

That matters because of what the check is for. The comment above the test says that a change of the transforms may change their rounding, not the analysis. Somebody who changes a transform and sees one failed cell has to decide between those two explanations. A level that is 0.02 dB off in one cell suggests rounding, while hundreds of cells with a worst difference of several dB suggest a different analysis. The present output looks the same in both situations.

A second gap sits in Analyse. It returns a plain bool: false when Start refuses the file, and the conjunction of IsFinished and HasData at the end. A failed ASSERT_TRUE(Analyse(...)) therefore prints only that the value is false. The analyser does keep its reason: GetRefusal gives the words meant for the user, such as a truncated file or an exceeded memory budget. The helper owns the analyser and destroys it on return, so the caller has no way to ask for that reason afterwards.

The simplest remedy for the comparison would be to turn the ASSERT macros into EXPECT macros. I reject that. A spectrum has one cell per slot and frame, so a real shift would print thousands of nearly identical failures, and the reader would still have to work out the count and the maximum by hand. The comparison should collect its findings and report them once.

So I collect them in SpectrumComparison, which takes one cell at a time and keeps three Deviation records: levels, pitches, and presence, the last for partials that have a frequency in only one of the two spectra. Each record counts its cells and remembers the slot, the frame and both values where the difference is largest. The comparison also keeps the set of slots that have any difference, because damage confined to one partial reads differently from damage spread over the whole range. Result turns all this into a googletest AssertionResult, which EXPECT_TRUE prints.

The rules must stay exactly as strict as they are. ASSERT_NEAR accepts a difference equal to its bound, so Deviation::Add accepts an amount that is less than or equal to the limit. The limits stay 0.01 dB and 0.01 cent. A reference level at or below -80 dB, or a missing frequency on either side, still takes the cell out of the pitch comparison and requires only that both sides agree on having a frequency. These three numbers become named constants, so that the comparison states them once.

Values that are not numbers need care. ASSERT_NEAR fails on a NaN because the difference does not compare as less than or equal to the bound. A collector that asks whether the amount is greater than the limit would let the NaN pass, and that would loosen the check. Add turns a NaN amount into infinity before it compares, so the cell is counted and also ranks as the worst one. A NaN frequency is not greater than 0, so it falls into the presence branch, as it does today.

One count changes its meaning slightly. Today compared grows only after a cell has passed its pitch check, whereas the new count includes every cell whose pitch is compared, whether it passes or not. For a spectrum that matches, the two numbers are the same, so the requirement of more than 100 compared cells is unaffected. For a spectrum that differs, the test fails through Result in any case.

Take five cells that contain all three kinds of difference. Slot 1 frame 0 is at -20.02 dB against -20 dB. Slot 2 is at -21.5 dB in frame 3 and at -20.5 dB in frame 4, both against -20 dB. Slot 5 frame 1 sounds at 441 Hz against 440 Hz, and slot 6 frame 2 has lost its 440 Hz partial. The present loop would stop at slot 1 frame 0 and report a difference of about 0.02 dB, which looks harmless. The new report says that 5 of 5 cells differ in 4 slots from 1 to 6, that the worst level is 1.5 dB off at slot 2 frame 3, that one frequency is about 3.93 cents off, and that one partial is gone or new.

For a matching pair nothing changes in the outcome. A cell at -20 dB and 440 Hz against -20.005 dB and 440.001 Hz is 0.005 dB and about 0.004 cents away, so it passes under both versions. A partial at -90 dB that moves from 200 Hz to 100 Hz also passes under both, because a level that low excludes its frequency from the comparison.

Analyse can return an AssertionResult without any change at its call sites, since ASSERT_TRUE accepts one directly. I split the final conjunction in two, so that an analysis that did not finish reads differently from an import that left the part without data. A false from StartSecondPass stays acceptable, because the analyser answers that for every sound type with a single pass. GetRefusal is empty after a cancelled dialog, so the message says that no reason was given in that case.

The traces of the tone and sine tests print the bare type number. I replace it with the sound type's name and keep the number beside it, because the reference files carry the number in their names. The same helper serves the messages from Analyse, so a failure and its trace use the same words.

A comparison that collects its findings is itself logic that can be wrong, and a fault in it would quietly turn the reference test into one that always passes. It therefore needs its own tests, and since it takes plain levels and frequencies, they need no sound file, no engine and no CResynator. They should pin down that cells within the limits match, that each kind of difference is counted and the largest one is located, and that a NaN level and a quiet partial that disappears both count as differences.

The frame and partial counts are still asserted before the comparison starts, because comparing cell by cell makes no sense when the shapes differ. With EXPECT_TRUE on the result, a mismatch no longer ends the test at that point, so the note's other sound type is probably still analysed and reported in the same run. CompareSpectra takes both data sets by non-const reference, because GetPartialFrequency refreshes a cached fundamental and is not const.

@@ -19,8 +19,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
 constexpr int kSlice = 10;
+
+// How far a spectrum may lie from its reference.
+constexpr double kLevelLimit = 0.01;     // dB
+constexpr double kPitchLimit = 0.01;     // cents
+constexpr double kSoundingLevel = -80.0; // dB; frequencies are compared above it
 
 // A tone of `harmonics` harmonics of f0 at 1/k amplitude, its pitch swung by `vibrato` (a fraction
 // of f0) at 5 Hz, as a 16-bit WAV of `seconds`.
@@ -54,22 +62,157 @@
     return 100 * part.GetRootKey() + part.GetFineTune();
 }
 
+// The sound type as failures name it, with the number the reference files carry.
+std::string SoundTypeName(int soundType)
+{
+    switch (soundType) {
+    case CSMSAnalyzer::kHarmonicI: return "Harmonic I (type 1)";
+    case CSMSAnalyzer::kComplex: return "Complex (type 2)";
+    case CSMSAnalyzer::kPartialTracks: return "Partial tracks (type 4)";
+    case CSMSAnalyzer::kHarmonicII: return "Harmonic II (type 5)";
+    case CSMSAnalyzer::kWavetable: return "Wavetable (type 6)";
+    default: return "type " + std::to_string(soundType);
+    }
+}
+
+// One slot of one frame: its level in dB below the loudest cell and its frequency (0: none).
+struct SpectrumCell
+{
+    double level;
+    double hz;
+};
+
+// One kind of difference between two spectra: the cells that have it and the largest one.
+struct Deviation
+{
+    int cells = 0;
+    double worst = 0.0;
+    int slot = 0;
+    int frame = 0;
+    double now = 0.0;
+    double then = 0.0;
+
+    // Counts the cell when the amount is past the limit (one that is not a number always is) and
+    // answers whether it was; of equal amounts the first stays the worst.
+    bool Add(double amount, double limit, int atSlot, int atFrame, double valueNow,
+             double valueThen)
+    {
+        if (std::isnan(amount))
+            amount = std::numeric_limits<double>::infinity();
+        if (amount <= limit)
+            return false;
+        ++cells;
+        if (amount > worst) {
+            worst = amount;
+            slot = atSlot;
+            frame = atFrame;
+            now = valueNow;
+            then = valueThen;
+        }
+        return true;
+    }
+
+    void Print(std::ostream& out, const char* what, const char* unit, const char* valueUnit) const
+    {
+        if (cells == 0)
+            return;
+        out << "\n  " << what << ": " << cells << " cells, worst " << worst << unit << " at slot "
+            << slot << " frame " << frame << " (" << now << valueUnit << ", was " << then
+            << valueUnit << ")";
+    }
+};
+
+// Two spectra compared cell by cell to their end, so that a failure tells a rounding slip from a
+// spectrum that has moved.
+struct SpectrumComparison
+{
+    Deviation levels;
+    Deviation pitches;
+    Deviation presence; // a frequency in one of the spectra only
+    int cells = 0;
+    int cellsOff = 0;
+    int compared = 0; // cells whose frequencies were compared
+    std::set<int> slots; // those with a difference
+
+    void Add(int slot, int frame, const SpectrumCell& now, const SpectrumCell& then)
+    {
+        ++cells;
+        bool off = levels.Add(std::fabs(now.level - then.level), kLevelLimit, slot, frame,
+                              now.level, then.level);
+        const bool soundsNow = now.hz > 0.0;
+        const bool soundedThen = then.hz > 0.0;
+        if (then.level <= kSoundingLevel || !(soundsNow && soundedThen)) {
+            const double amount = soundsNow != soundedThen ? std::fabs(now.hz - then.hz) : 0.0;
+            off = presence.Add(amount, 0.0, slot, frame, now.hz, then.hz) || off;
+        } else {
+            ++compared;
+            const double cents = std::fabs(1200.0 * std::log2(now.hz / then.hz));
+            off = pitches.Add(cents, kPitchLimit, slot, frame, now.hz, then.hz) || off;
+        }
+        if (off) {
+            ++cellsOff;
+            slots.insert(slot);
+        }
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (cellsOff == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text.precision(9); // 0.01 cent shows in the frequencies
+        text << cellsOff << " of " << cells << " cells differ, in " << slots.size()
+             << " slots from " << *slots.begin() << " to " << *slots.rbegin();
+        levels.Print(text, "level", " dB", " dB");
+        pitches.Print(text, "frequency", " cents", " Hz");
+        presence.Print(text, "partial gone or new", " Hz", " Hz");
+        return ::testing::AssertionFailure() << text.str();
+    }
+};
+
+SpectrumCell CellOf(CResynator& part, int slot, int frame)
+{
+    // Levels are hundredths of decibels below the loudest cell.
+    return {100.0 * part.GetPartialLevel(slot, frame), part.GetPartialFrequency(slot, frame)};
+}
+
+// Every cell of two data sets of the same frames and slots.
+SpectrumComparison CompareSpectra(CResynator& now, CResynator& then)
+{
+    SpectrumComparison comparison;
+    for (int slot = 1; slot < now.GetPartialCount(); ++slot)
+        for (int f = 0; f < now.GetFrameCount(); ++f)
+            comparison.Add(slot, f, CellOf(now, slot, f), CellOf(then, slot, f));
+    return comparison;
+}
+
 class AnalysedSound : public analysistest::PartFixture
 {
 protected:
-    // The whole analysis of a sound type (the second pass included) imported into part 0.
-    bool Analyse(int soundType, const std::string& path)
+    // The whole analysis of a sound type (the second pass included) imported into part 0; a
+    // failure says how far it came and the analyser's reason.
+    ::testing::AssertionResult Analyse(int soundType, const std::string& path)
     {
         auto analyzer = std::make_unique<CSMSAnalyzer>();
         analyzer->SetSoundType(soundType);
         mDialogs.QueueChoice(path);
+        const auto failed = [&](const char* what) -> ::testing::AssertionResult {
+            const std::string& reason = analyzer->GetRefusal();
+            return ::testing::AssertionFailure()
+                   << SoundTypeName(soundType) << " of " << path << ": " << what << "; "
+                   << (reason.empty() ? std::string("no reason given") : reason);
+        };
         if (!analyzer->Start(kSlice))
-            return false;
+            return failed("the analysis did not start");
         while (analyzer->ProcessSlice()) { }
         if (analyzer->StartSecondPass(kSlice))
             while (analyzer->ProcessSlice()) { }
         analyzer->ImportResult(*mPi, 0);
-        return analyzer->IsFinished() && Part().HasData();
+        if (!analyzer->IsFinished())
+            return failed("the analysis or its import did not finish");
+        if (!Part().HasData())
+            return failed("the import left the part without data");
+        return ::testing::AssertionSuccess();
     }
 
     // Each slot's loudest level over the middle half of the frames, in dB below the loudest slot
@@ -114,7 +257,7 @@
         const std::string path = mSounds + tone.name + ".wav";
         WriteTone(path, tone.f0, tone.harmonics, tone.vibrato, 1.0);
         for (int type : {CSMSAnalyzer::kHarmonicI, CSMSAnalyzer::kHarmonicII}) {
-            SCOPED_TRACE(std::string(tone.name) + " type " + std::to_string(type));
+            SCOPED_TRACE(std::string(tone.name) + ", " + SoundTypeName(type));
             ASSERT_TRUE(Analyse(type, path));
             EXPECT_NEAR(PartCents(Part()), tone.cents, 10);
             const std::vector<double> level = SlotLevels();
@@ -137,11 +280,62 @@
         const std::string path = mSounds + "sine" + std::to_string(static_cast<int>(hz)) + ".wav";
         WriteTone(path, hz, 1, 0.0, 1.0);
         for (int type : {1, 2, 4, 5, 6}) {
-            SCOPED_TRACE(std::to_string(hz) + " Hz, type " + std::to_string(type));
+            SCOPED_TRACE(std::to_string(hz) + " Hz, " + SoundTypeName(type));
             ASSERT_TRUE(Analyse(type, path));
             EXPECT_NEAR(PartCents(Part()), 1200.0 * std::log2(hz / 440.0), 10);
         }
     }
+}
+
+// The comparison with the references, on cells given by hand: differences within the limits, and
+// the frequency of a partial too quiet to count, are no difference.
+TEST(ReferenceComparison, CellsWithinTheLimitsMatch)
+{
+    SpectrumComparison comparison;
+    comparison.Add(1, 0, {-20.0, 440.0}, {-20.005, 440.001});
+    comparison.Add(2, 0, {-90.0, 100.0}, {-90.0, 200.0});
+    comparison.Add(3, 0, {-100.0, 0.0}, {-100.0, 0.0});
+    EXPECT_TRUE(comparison.Result());
+    EXPECT_EQ(comparison.cells, 3);
+    EXPECT_EQ(comparison.compared, 1);
+}
+
+// Each kind of difference is counted on its own, and the report names the largest, not the first.
+TEST(ReferenceComparison, CountsEachKindAndFindsTheLargest)
+{
+    SpectrumComparison comparison;
+    comparison.Add(1, 0, {-20.02, 440.0}, {-20.0, 440.0});
+    comparison.Add(2, 3, {-21.5, 440.0}, {-20.0, 440.0});
+    comparison.Add(2, 4, {-20.5, 440.0}, {-20.0, 440.0});
+    comparison.Add(5, 1, {-30.0, 441.0}, {-30.0, 440.0});
+    comparison.Add(6, 2, {-30.0, 0.0}, {-30.0, 440.0});
+    EXPECT_EQ(comparison.levels.cells, 3);
+    EXPECT_DOUBLE_EQ(comparison.levels.worst, 1.5);
+    EXPECT_EQ(comparison.pitches.cells, 1);
+    EXPECT_NEAR(comparison.pitches.worst, 3.93, 0.01);
+    EXPECT_EQ(comparison.presence.cells, 1);
+    EXPECT_EQ(comparison.presence.slot, 6);
+    EXPECT_EQ(comparison.cellsOff, 5);
+    EXPECT_EQ(comparison.slots, (std::set<int>{1, 2, 5, 6}));
+    const ::testing::AssertionResult result = comparison.Result();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("slot 2 frame 3"), std::string::npos);
+}
+
+// A level that is not a number is the worst difference of all, and a partial that is gone counts
+// however quiet it was.
+TEST(ReferenceComparison, CountsNotANumberAndAQuietPartialGone)
+{
+    SpectrumComparison comparison;
+    comparison.Add(1, 0, {-19.0, 440.0}, {-20.0, 440.0});
+    comparison.Add(1, 1, {std::numeric_limits<double>::quiet_NaN(), 440.0}, {-20.0, 440.0});
+    comparison.Add(1, 2, {-18.0, 440.0}, {-20.0, 440.0});
+    comparison.Add(4, 0, {-90.0, 0.0}, {-90.0, 200.0});
+    EXPECT_FALSE(comparison.Result());
+    EXPECT_EQ(comparison.levels.cells, 3);
+    EXPECT_EQ(comparison.levels.frame, 1);
+    EXPECT_EQ(comparison.presence.cells, 1);
+    EXPECT_EQ(comparison.presence.slot, 4);
 }
 
 // Notes rendered from a General MIDI sound font (tests/analysis/notes, made by
@@ -151,8 +345,9 @@
 // semitone, and the spectrum file it writes matches the reference file written by an earlier
 // build (tests/analysis/notes/reference), partial by partial: the same frames and slots, levels
 // within 0.01 dB and, where a partial sounds above -80 dB, frequencies within 0.01 cent. A change
-// of the transforms may change their rounding, not the analysis. With
-// TESSARAN_WRITE_ANALYSIS_REFERENCES set, the test writes the references instead.
+// of the transforms may change their rounding, not the analysis; a failed comparison says how many
+// cells differ and where they differ most. With TESSARAN_WRITE_ANALYSIS_REFERENCES set, the test
+// writes the references instead.
 namespace {
 struct CommittedNote
 {
@@ -211,24 +406,9 @@
         ASSERT_TRUE(LoadSpectrumFile(then, "then.ord"));
         ASSERT_EQ(now.GetFrameCount(), then.GetFrameCount());
         ASSERT_EQ(now.GetPartialCount(), then.GetPartialCount());
-        int compared = 0;
-        for (int slot = 1; slot < now.GetPartialCount(); ++slot)
-            for (int f = 0; f < now.GetFrameCount(); ++f) {
-                // Levels are hundredths of decibels below the loudest cell.
-                const double a = 100.0 * now.GetPartialLevel(slot, f);
-                const double b = 100.0 * then.GetPartialLevel(slot, f);
-                ASSERT_NEAR(a, b, 0.01) << "slot " << slot << " frame " << f;
-                const double fa = now.GetPartialFrequency(slot, f);
-                const double fb = then.GetPartialFrequency(slot, f);
-                if (b <= -80.0 || !(fa > 0.0 && fb > 0.0)) {
-                    ASSERT_EQ(fa > 0.0, fb > 0.0) << "slot " << slot << " frame " << f;
-                    continue;
-                }
-                ASSERT_NEAR(1200.0 * std::log2(fa / fb), 0.0, 0.01)
-                    << "slot " << slot << " frame " << f << ": " << fa << " Hz, was " << fb;
-                ++compared;
-            }
-        EXPECT_GT(compared, 100);
+        const SpectrumComparison comparison = CompareSpectra(now, then);
+        EXPECT_TRUE(comparison.Result());
+        EXPECT_GT(comparison.compared, 100);
     }
 }
 
